The say-kill tests prove that a message is in the chat once after a restart, but not what the killed program left in the database. A case can therefore pass although its kill came on the wrong side of the commit, because the next start makes up for it. Each case should check, before the engine starts again, whether the chat holds the message and whether its copy still waits. Also cover a kill after the copy is freed but before that is committed. A child whose kill could not be set up should end at once instead of waiting out its patience.

The test sends "before-kill", shuts the engine down, runs a child that sends "during-kill" and dies somewhere in the agent's turn, and then starts the engine again. After `ASSERT_TRUE(killed)` the very next thing it does is `wait_drained(mayor_id())`, which opens the engine. The first look at the chat and at the `inbox` table therefore comes after the restart has already delivered whatever was still waiting.

That order hides information. The comment there says that the next start takes the message up again if it is not in the chat yet. So a child killed before the commit and a child killed after it both end with "before-kill" and "during-kill" in the chat and 0 rows in `inbox`. A case's name says where the kill happens, but nothing checks on which side of the commit it fell.

Take `model_call` as an example. It should mean that the message is already in the chat and its copy is gone when the model is asked. Suppose the program asked the model first and wrote the message only afterwards. The child would then leave a chat of "before-kill" alone and 1 row in `inbox`, the restart would deliver the message, and the present checks would pass. With a look at the file between the kill and the restart, the chat is compared with "before-kill", "during-kill" and the waiting count with 0, so both expectations fail and show what was wrong.

The two kills inside the write are the opposite. `writing_message` dies in a trigger after the insert and `freeing_copy` in a trigger before the delete, so nothing of that transaction may survive. What must be left is "before-kill" alone in the chat and 1 waiting copy. I put this expectation into `Case` as `in_chat`, next to the step, because the chat and the waiting copy are two sides of one fact: if the write and the freeing are one commit, exactly one of them holds the message.

The look must not go through `engine()`, since opening the engine is what delivers the message again. `Db::open_reader` fits: it opens a read-only connection to an existing file and leaves the schema and migrations as they are. `Db::open` would also read the rows, but it runs the migrations and may make a copy first, which is more than a test should do to a file it wants to see exactly as the kill left it. The reader lives in its own block, so it is closed before the next start.

The reader needs the file's path and the chat's session. I take the path from SQLite itself with `sqlite3_db_filename` on the engine's connection, so the test does not repeat how the data home is laid out. The session comes from `current_session` at the same moment. Both are read before `shut_down()`, while the engine is still open. I could call `current_session` on the reader instead, but that method creates a session when there is none, and I would rather not ask a read-only connection for something that might write.

There is a locking detail in `remember_database`. `db()` hands out the one connection under its mutex, and `mayor_id()` takes the same guard the first time it is called. I therefore fetch the id before I hold the guard. By then the id is already cached, but the helper should not depend on that.

The count of 1 waiting copy only means "during-kill" if nothing else was waiting before. So the first phase also asserts that `inbox` is empty once "before-kill" is in the chat. Without that baseline, a leftover copy of the first message could be mistaken for the second one. Three places now need the count, so it becomes a small `waiting` helper that takes a `Db&` and works for the engine's connection and for the reader alike.

One moment has no case yet. `freeing_copy` dies before the row is deleted, so no kill falls between the delete and the commit. I add `freed_copy`, an `AFTER DELETE` trigger on `inbox` that calls the same `die()`. The delete has been carried out on the connection but is not committed, so it must be undone together with the rest, and the expected remains are again "before-kill" and 1 waiting copy. If the freeing had already been durable there while the chat write was not, the message would be lost, and the new checks would show that at once.

`arm` has a weakness of its own. Its `ASSERT_EQ` on `sqlite3_create_function` returns only from `arm`, not from the child's body. If the registration fails, the present child still sends the message and then waits the whole of `kPatience` for a kill that may never come. Checking `HasFatalFailure()` right after `arm` lets the child return immediately. `killed_in_child` turns that return into exit code 3, so `ASSERT_TRUE(killed)` still fails. I keep the assertion instead of throwing because it prints the result code it got.

I use `EXPECT_EQ` for the two new checks after the kill, not `ASSERT_EQ`. When one of them fails, it helps to see whether the other fails too, and whether the restart still ends with the message once. The existing checks after the restart keep their meaning; the one on `inbox` only reads its count through the helper.

It still has to be confirmed by running the suite that a read-only connection opens cleanly on a file whose writer was killed. The store most likely keeps a write-ahead log, since its reader is described as never checkpointing, and such a log can be read after a kill as long as its folder is writable, which a temporary data home is. The cases themselves pin down the rest: three kills before the commit that leave the copy waiting, one after it that leaves the message in the chat, and in all four the message there once after the restart.

@@ -20,11 +20,14 @@
 void die_now(sqlite3_context*, int, sqlite3_value**) { ::kill(::getpid(), SIGKILL); }
 
 // Where the program is killed while the agent takes the message up.
-enum class Kill { writing_message, model_call, freeing_copy };
+enum class Kill { writing_message, model_call, freeing_copy, freed_copy };
 
 struct Case {
   const char* name;
   Kill kill;
+  // What the kill leaves: the message in the chat and no waiting copy (true), or the copy still
+  // waiting and nothing of the message in the chat (false).
+  bool in_chat;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -41,12 +44,25 @@
     }
     return mayor_;
   }
-  // The human's messages in the mayor's chat, in order.
-  std::vector<std::string> human_messages() {
+  // The texts of the human's messages among `rows`, in order.
+  static std::vector<std::string> from_human(const std::vector<MessageRow>& rows) {
     std::vector<std::string> out;
-    for (const auto& m : stored(mayor_id()))
+    for (const auto& m : rows)
       if (m.kind == "human") out.push_back(m.text);
     return out;
+  }
+  // The human's messages in the mayor's chat, in order.
+  std::vector<std::string> human_messages() { return from_human(stored(mayor_id())); }
+  // How many accepted messages still wait to be taken up.
+  static std::int64_t waiting(Db& db) { return *db.one<std::int64_t>("SELECT count(*) FROM inbox"); }
+  // Notes the database file and the mayor's session, so that they can be read while no engine runs.
+  void remember_database() {
+    const std::int64_t id = mayor_id();
+    auto db = engine().db();
+    const char* file = sqlite3_db_filename(db->raw(), "main");
+    ASSERT_NE(file, nullptr);
+    file_ = file;
+    session_ = db->current_session(id);
   }
   // Stops the engine at the step, on its own connection.
   static void arm(Tolvet& t, Kill kill) {
@@ -57,9 +73,14 @@
                "BEGIN SELECT die(); END");
     if (kill == Kill::freeing_copy)
       db->exec("CREATE TEMP TRIGGER die_freeing BEFORE DELETE ON main.inbox BEGIN SELECT die(); END");
+    // The copy is deleted, but the delete is not committed yet.
+    if (kill == Kill::freed_copy)
+      db->exec("CREATE TEMP TRIGGER die_freed AFTER DELETE ON main.inbox BEGIN SELECT die(); END");
   }
 
   std::int64_t mayor_ = 0;
+  std::string file_;
+  std::int64_t session_ = 0;
 };
 
 }  // namespace
@@ -69,6 +90,8 @@
   engine().say_with(mayor_id(), "before-kill", {});
   wait_drained(mayor_id());
   ASSERT_EQ(human_messages(), (std::vector<std::string>{"before-kill"}));
+  ASSERT_EQ(waiting(*engine().db()), 0) << "a copy waits before the kill";
+  ASSERT_NO_FATAL_FAILURE(remember_database());
   shut_down();
 
   int status = 0;
@@ -81,6 +104,8 @@
           };
         Tolvet& t = engine();
         arm(t, kill);
+        // Nothing would kill a child that is not armed: it ends here, unkilled.
+        if (HasFatalFailure()) return;
         t.say_with(mayor_id(), "during-kill", {});
         // Killed by the agent's turn; a child that outlives its patience returns and is not killed.
         std::promise<void>().get_future().wait_for(kPatience);
@@ -89,10 +114,21 @@
   ASSERT_NE(status, -1) << "the child did not run";
   ASSERT_TRUE(killed) << "the child ended with status " << status;
 
+  // What the kill left, read before the next start delivers the waiting copy: the message is either
+  // in the chat or waiting, as its step says.
+  {
+    const bool in_chat = GetParam().in_chat;
+    std::vector<std::string> expected{"before-kill"};
+    if (in_chat) expected.push_back("during-kill");
+    Db left = Db::open_reader(file_);
+    EXPECT_EQ(from_human(left.messages(session_)), expected) << "in the chat after the kill";
+    EXPECT_EQ(waiting(left), in_chat ? 0 : 1) << "copies waiting after the kill";
+  }
+
   // The next start takes the message up again if it is not in the chat yet, and never twice.
   wait_drained(mayor_id());
   EXPECT_EQ(human_messages(), (std::vector<std::string>{"before-kill", "during-kill"}));
-  EXPECT_EQ(*engine().db()->one<std::int64_t>("SELECT count(*) FROM inbox"), 0);
+  EXPECT_EQ(waiting(*engine().db()), 0);
 
   // A later start delivers nothing again.
   shut_down();
@@ -101,7 +137,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SayKill,
-                         ::testing::Values(Case{"writing_message", Kill::writing_message},
-                                           Case{"model_call", Kill::model_call},
-                                           Case{"freeing_copy", Kill::freeing_copy}),
+                         ::testing::Values(Case{"writing_message", Kill::writing_message, false},
+                                           Case{"model_call", Kill::model_call, true},
+                                           Case{"freeing_copy", Kill::freeing_copy, false},
+                                           Case{"freed_copy", Kill::freed_copy, false}),
                          [](const auto& info) { return std::string(info.param.name); });
